The SDL host test sends the run a single left-button press and an Escape key. It never checks a mouse move or release, a touch, or the window losing and regaining focus, although players depend on all of these reaching the game. Extend the test so that it covers a mouse press, move and release, two fingers used at once with a third put down beside them, the mouse press SDL derives from a touch, and focus lost and regained followed by closing the window. Each must be checked for order and, for pointer input, for stage position. Existing checks must stay.

The input test currently builds one SDL_MOUSEBUTTONDOWN at 80,144 by hand, follows it with an Escape key, and expects "mouseDown 320,576" and then "exiting". That pins the scaling of one event type and the Back key. The host promises more than that: SdlInput is documented to pass on pointer moves and releases, fingers, focus changes and the closing of the window. If the host stopped forwarding any of those, this test would still pass.

Part of the reason the coverage stops there is the cost of one more event. The press takes an SDL_Event, a type, a button, two coordinates and a push, all written inside the script. The recording side is just as heavy, because the mouse listener has its own lambda with a hard-coded "mouseDown " prefix and the application listener has another. Extending the test in this style would bury the sequence under test in field assignments.

So I want two small things before I write new cases: functions that push a mouse or finger event in one line, and a recorder that any dispatcher can feed. The existing push function already does this for quit and window events, so the new functions follow its shape. Each fills a zeroed SDL_Event and hands it to SDL_PushEvent, which copies it.

The mouse function has one trap. SDL_Event is a union, and a move keeps its point in e.motion while a press or release keeps it in e.button. Writing x and y through e.button for a move would reach the right fields only because the two structs happen to keep them at the same offsets, without any complaint from the compiler. The function therefore chooses the member by type and sets the left button only for the button events.

The recorder is a class, Received, with one listen method that takes an EventDispatcher and a list of event types. It has to accept both the stage and the application object, because the input test checks pointer events and "exiting" in one common order. It uses Event::as to find out whether an event is a MouseEvent. If it is, the line becomes the type plus whole stage coordinates, and otherwise the line is the type alone. The text "mouseDown 320,576" therefore comes out exactly as it does today.

The listeners capture the recorder's this pointer, so a copy would leave them writing into the wrong object, and I delete the copy operations. Lifetime is simple otherwise. In each test the recorder is declared after the Runtime and before the host, so it outlives the host that causes the events. I see no reason for the runtime to send any of these event types while it is being destroyed.

This also settles the manual removeEventListener calls. The comment in the input test says that the application object is shared by the whole process, which is not true: Runtime holds the NativeApplication as a member, and NativeApplication::instance() returns the current runtime's one. A listener added there goes away with the runtime at the end of the test. I listen on runtime.application() directly, which makes the ownership plain, and both removals can go together with the comment. The stop-signal test uses the same recorder so that only one way of recording is left.

For the mouse, the existing test grows instead of gaining a sibling. The window is 320 by 192 and the stage is 1280 by 768, so each axis scales by four. Today the press at 80,144 gives "mouseDown 320,576" and a move would go unrecorded, since nothing listens for it. With a move and a release at 160,96 added, the expected list becomes "mouseDown 320,576", "mouseMove 640,384", "mouseUp 640,384", "exiting". I leave out the click that a release on the same object may also produce, because that rule belongs to the runtime and not to the host.

Touch needs its own test because its positions are fractions of the window. A finger down at 0.25,0.5 must arrive as "mouseDown 320,384", and a second one at 0.5,0.25 as "secondDown 640,192". I choose binary fractions such as 0.125 on purpose: they are exact as floats, so the conversion to int in the recorder cannot land one below the expected number.

Two kinds of event in that test must leave no trace. One is the press that SDL makes up from a touch, which carries SDL_TOUCH_MOUSEID; if it got through, the first finger would press twice. The other is a third finger put down while two are held. I push only its down event, because SdlInput's description also says that a finger nothing holds moves and lifts the primary pointer. How that rule meets a third finger's later events is not something this test should decide.

The focus test expects "deactivate", "activate" and "exiting" in that order. SDL may report focus of its own when a window is created, depending on its version, and such an event could add a stray "activate" to the list. The test therefore flushes pending window events and starts listening inside the first paint, immediately before it pushes its own two. Whatever came earlier is then neither recorded nor still waiting in the queue.

Both new tests share the same frame: one paint pushes the input, and the run then ends. I put that into a fixture function, runWithInput, which pushes SDL_QUIT right behind the input during the first paint. The quit event is last in the queue, so everything before it is handled first. The run also ends when an expectation is wrong, which keeps a failure from turning into a hang. The function checks that run() returns 0 as the other tests do.

I considered calling SdlInput directly with made-up events and a window size, which would need no window at all. That would miss what this file is for, namely that the real loop takes events off the queue and hands them over with the right window size. The cost of staying with the loop is one short run per test on the dummy driver.

No existing check gets weaker. The Escape key still goes through its own SDL_Event after the mouse events, the limit on painter.calls after Back stays, and the stop-signal test still demands exactly one "exiting" and the inherited handler afterwards. What the tests newly rely on is documented behaviour of SdlInput and the runtime, so they should pass with the host as it is and fail if one of those paths is lost.

@@ -13,10 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/core/EventDispatcher.h"
 #include "platform/core/Log.h"
 #include "platform/core/MouseEvent.h"
 #include "platform/core/NativeApplication.h"
@@ -60,6 +62,59 @@
     SDL_PushEvent(&e);
 }
 
+// The left button going down or up, or a move, at a point in the window's own coordinates.
+void pushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    // Moves and button events keep the point in different members of the union.
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
+// A finger going down or up, or moving, at a point given as fractions of the window.
+void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Writes down the events it listens for, in the order they come: a pointer event as its type and
+// whole stage coordinates, any other as its type alone. The runtime owns the stage and the
+// application object, so the listeners go with it and are not removed one by one.
+class Received {
+public:
+    Received() = default;
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    void listen(EventDispatcher& source, std::initializer_list<const char*> types) {
+        for (const char* type : types) {
+            source.addEventListener(type, [this](Event& e) {
+                std::string line = e.type();
+                if (auto* m = e.as<MouseEvent>()) {
+                    line += " " + std::to_string(static_cast<int>(m->stageX())) + "," +
+                            std::to_string(static_cast<int>(m->stageY()));
+                }
+                events.push_back(line);
+            });
+        }
+    }
+    std::vector<std::string> events;
+};
+
 // On the dummy video driver the software renderer draws into the window's own surface, which
 // stands for what the screen shows.
 class SdlHostTest : public ::testing::Test {
@@ -69,6 +124,20 @@
         // The final 0 keeps a driver already chosen in the environment. This must happen before a
         // host opens its window.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+    }
+
+    // Runs a host whose first paint pushes the input and closes the window behind it. The quit
+    // event is the last in the queue, so the input is handled before the run ends.
+    static void runWithInput(Runtime& runtime, const std::function<void()>& pushInput) {
+        ScriptedPainter painter([&](int call, std::uint32_t*, int, int) -> std::vector<Rect> {
+            if (call == 1) {
+                pushInput();
+                push(SDL_QUIT);
+            }
+            return {};
+        });
+        SdlHost host(runtime, painter, {320, 192, false, "test"});
+        EXPECT_EQ(host.run(), 0);
     }
 };
 
@@ -112,27 +181,17 @@
 
 TEST_F(SdlHostTest, PassesInputOnAtTheWindowsScaleAndEndsOnAnUnpreventedBack) {
     Runtime runtime;
-    std::vector<std::string> received;
-    runtime.stage().addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
-        auto& m = static_cast<MouseEvent&>(e);
-        received.push_back("mouseDown " + std::to_string(static_cast<int>(m.stageX())) + "," +
-                           std::to_string(static_cast<int>(m.stageY())));
-    });
-    auto& application = NativeApplication::instance();
-    // The application object is shared by the whole process and this listener refers to a local
-    // vector, so it is removed at the end of the test.
-    const auto listener =
-        application.addEventListener(Event::EXITING, [&](Event& e) { received.push_back(e.type()); });
+    Received received;
+    received.listen(runtime.stage(),
+                    {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP});
+    received.listen(runtime.application(), {Event::EXITING});
     ScriptedPainter painter([&](int call, std::uint32_t*, int, int) -> std::vector<Rect> {
         if (call == 1) {
-            SDL_Event down{};
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
             // The window is a quarter of the stage in each direction, so 80,144 arrives as
-            // 320,576.
-            down.button.x = 80;
-            down.button.y = 144;
-            SDL_PushEvent(&down);
+            // 320,576 and 160,96 as 640,384.
+            pushMouse(SDL_MOUSEBUTTONDOWN, 80, 144);
+            pushMouse(SDL_MOUSEMOTION, 160, 96);
+            pushMouse(SDL_MOUSEBUTTONUP, 160, 96);
             SDL_Event back{};
             back.type = SDL_KEYDOWN;
             back.key.keysym.sym = SDLK_ESCAPE;
@@ -143,11 +202,49 @@
     });
     SdlHost host(runtime, painter, {320, 192, false, "test"});
     EXPECT_EQ(host.run(), 0);
-    // Both events were pushed in one paint and must come out in that order. Nobody prevents the
-    // Back key, so it leads to "exiting".
-    EXPECT_EQ(received, (std::vector<std::string>{"mouseDown 320,576", "exiting"}));
+    // All the events were pushed in one paint and must come out in that order. Nobody prevents
+    // the Back key, so it leads to "exiting".
+    EXPECT_EQ(received.events, (std::vector<std::string>{"mouseDown 320,576", "mouseMove 640,384",
+                                                         "mouseUp 640,384", "exiting"}));
     EXPECT_LT(painter.calls, 3) << "the run went on after Back";
-    application.removeEventListener(Event::EXITING, listener);
+}
+
+TEST_F(SdlHostTest, PassesTwoFingersOnAsTwoPointers) {
+    Runtime runtime;
+    Received received;
+    received.listen(runtime.stage(),
+                    {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP,
+                     MouseEvent::SECOND_DOWN, MouseEvent::SECOND_MOVE, MouseEvent::SECOND_UP});
+    runWithInput(runtime, [] {
+        // The fractions are exact in binary, so the stage coordinates come out whole.
+        pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+        // SDL makes a mouse press of a touch as well; passed on, it would press twice.
+        pushMouse(SDL_MOUSEBUTTONDOWN, 80, 96, SDL_TOUCH_MOUSEID);
+        pushFinger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+        // Two fingers are held already, so this one is nobody's pointer.
+        pushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+        pushFinger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+        pushFinger(SDL_FINGERMOTION, 7, 0.125f, 0.5f);
+        pushFinger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+        pushFinger(SDL_FINGERUP, 7, 0.125f, 0.5f);
+    });
+    EXPECT_EQ(received.events,
+              (std::vector<std::string>{"mouseDown 320,384", "secondDown 640,192", "secondMove 640,384",
+                                        "mouseMove 160,384", "secondUp 640,384", "mouseUp 160,384"}));
+}
+
+TEST_F(SdlHostTest, TellsTheApplicationOfFocusAndOfClosing) {
+    Runtime runtime;
+    Received received;
+    runWithInput(runtime, [&] {
+        // SDL may report the new window's own focus, so earlier window events are dropped and the
+        // record starts only here.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        received.listen(runtime.application(), {Event::ACTIVATE, Event::DEACTIVATE, Event::EXITING});
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    EXPECT_EQ(received.events, (std::vector<std::string>{"deactivate", "activate", "exiting"}));
 }
 
 // A stop signal, and how the process handled it when the window opened.
@@ -174,10 +271,8 @@
 
 TEST_P(SdlHostStopTest, EndsTheRunAsClosingTheWindowDoes) {
     Runtime runtime;
-    std::vector<std::string> received;
-    auto& application = NativeApplication::instance();
-    const auto listener =
-        application.addEventListener(Event::EXITING, [&](Event& e) { received.push_back(e.type()); });
+    Received received;
+    received.listen(runtime.application(), {Event::EXITING});
     constexpr int kCap = 200;  // frames the run may take to see the signal
     int signalledAt = 0;
     ScriptedPainter painter([&](int call, std::uint32_t*, int, int) -> std::vector<Rect> {
@@ -199,12 +294,11 @@
     }
     EXPECT_EQ(signalledAt, 2);
     EXPECT_LT(painter.calls, kCap) << "the signal did not end the run";
-    EXPECT_EQ(received, std::vector<std::string>{"exiting"});
+    EXPECT_EQ(received.events, std::vector<std::string>{"exiting"});
     // The standard library has no call that only reads a handler, so the inherited one is set
     // again and the returned one is compared.
     EXPECT_EQ(std::signal(GetParam().signal, GetParam().inherited), GetParam().inherited)
         << "the handling the process had comes back with the window";
-    application.removeEventListener(Event::EXITING, listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SdlHostStopTest,
